When a recordset row whose key values are all supplied is inserted, ProveedorOdbc sends the INSERT and then a second statement to read the stored row back. Over a network link, that second exchange adds a full wait to each such row. On SQL Server, please make inserting such a row and getting its stored values back cost a single exchange. The row the caller receives must stay the same, as must inserts with a server-generated identity and inserts on other engines. It is acceptable that the command time-out then covers the insert and the read together.

In insertar, the statement that stores the row goes through ejecutarConParametros, and unless the function returns early, a SELECT by the key columns goes through it again. Each of those calls executes its own statement, so a row that arrives with its key complete costs two exchanges with the server. The second one carries nothing the program did not already know before the first, because the key values are in nueva from the start. Code that adds many rows in a loop pays that extra wait on each of them.

The function already has a precedent for the cure. For an identity key on SQL Server it appends SELECT SCOPE_IDENTITY() to the INSERT, and it relies on recorrerResultados keeping the last result with columns. The same mechanism can carry the read-back itself when the key is complete: the SELECT goes after the INSERT in the same batch, and its row arrives in r. For that, the text of the read-back has to exist before the first execution, so I build it in lectura ahead of the call and use that one text on both roads.

The order of the values matters, since the markers are positional. The INSERT's markers come first in the text and the key markers of the WHERE come last, so the key values are appended to valores and tipos after those of the INSERT. A key value is therefore bound twice in the batch, which is a small cost next to an exchange with the server.

Take a table whose only key column is Codigo, plus Nombre and Saldo, and a row holding 7, "Ana" and a null Saldo. Today the first call binds 7 and "Ana", because an insert leaves nulls out, and the second call binds 7 for the SELECT. With the new code on SQL Server, releer and mismoLote are both true, one call binds 7, "Ana" and 7, and leida is simply r. If the column's default for Saldo is 0, both versions leave that 0 in nueva.

I leave the identity case as it is. There the key is unknown until the INSERT has run, and today nueva receives the identity even if the following SELECT does not find exactly one row. Filtering the read-back by SCOPE_IDENTITY() in one batch would save an exchange too, but a read-back that found nothing would then lose the identity. For a single identity key with no value, identidad is true and mismoLote is false, so the batch still ends in SELECT SCOPE_IDENTITY() and the read-back is a separate call that binds the converted identity.

Other engines also keep their separate read-back, because I cannot assume that their drivers accept two statements in one text. The condition for not reading at all is unchanged in meaning: releer is false when there are no key columns, or when a value is missing and the key is not a lone identity. A composite key with one part missing gives faltan 1 and identidad false, so the function returns after the INSERT as it does now.

Failures need some thought. If the INSERT is refused, for example for a duplicate key, the server may still go on to the SELECT, but ejecutarConParametros raises when a statement of the batch fails, so a row found that way should never reach nueva. A failure of the read-back raises today and still does. What does change is the time-out: it is set per statement handle, so the INSERT and the SELECT now share one allowance instead of having one each. A SELECT of one row by its key is probably a negligible part of that.

A test against SQL Server should insert a row with a supplied key and a defaulted column, check that nueva holds the default, and confirm that a single batch was sent. It should repeat this with a two-part key, to pin the order of the key values, and with a duplicate key, which must raise and leave nueva alone. An identity insert and an insert on SQLite should give the same rows as before. It is also worth checking a table whose trigger returns rows of its own, since the read-back has to be the last result with columns.

@@ -242,7 +242,8 @@
     throw vb::ErrorVB(e.Number, e.Description, e.Source);
 }
 
-// Kept together: the read-back depends on which key columns the insert left to the server.
+// Kept together: the read-back depends on which key columns the insert left to the server. On SQL
+// Server a row that brings its whole key is inserted and read back in a single batch.
 void ProveedorOdbc::insertar(const QString& tabla, const QList<Recordset::Columna>& columnas,
                              QList<QVariant>& nueva, Errors& errores) {
     const QList<int> escribibles = Escribibles(tabla, columnas);
@@ -278,13 +279,32 @@
     // This holds only when the table has a single key and that key has no value. A composite key
     // with one part missing does not qualify, and its row is not read back.
     const bool identidad = faltan == 1 && claves.size() == 1;
+    // Read the stored row back: defaults and the identity the server gave it.
+    const bool releer = !claves.isEmpty() && (faltan == 0 || identidad);
+    QString lectura;
+    if (releer) {
+        QStringList lista, donde;
+        for (int i : escribibles) lista << citar(columnas[i].columnaBase);
+        for (int i : claves) donde << citar(columnas[i].columnaBase) + QStringLiteral(" = ?");
+        lectura = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(lista.join(QStringLiteral(", ")), citar(tabla),
+                           donde.join(QStringLiteral(" AND ")));
+    }
     // The SELECT runs in the same batch, and recorrerResultados keeps the last result with
-    // columns, so `r` holds the identity row.
-    if (identidad && EsSqlServer()) sql += QStringLiteral("\nSELECT SCOPE_IDENTITY()");
+    // columns, so `r` holds the stored row when its key was known, or else the identity row.
+    const bool mismoLote = releer && !identidad && EsSqlServer();
+    if (mismoLote) {
+        sql += QStringLiteral("\n") + lectura;
+        // The markers of the WHERE come after those of the INSERT.
+        for (int i : claves) {
+            valores << nueva[i];
+            tipos << columnas[i].tipo;
+        }
+    } else if (identidad && EsSqlServer()) {
+        sql += QStringLiteral("\nSELECT SCOPE_IDENTITY()");
+    }
     const Resultado r = ejecutarConParametros(sql, valores, tipos, errores);
-
-    // Read the stored row back: defaults and the identity the server gave it.
-    if (claves.isEmpty() || (faltan > 0 && !identidad)) return;
+    if (!releer) return;
     QVariant id;
     if (identidad) {
         // The identity is read for SQL Server and SQLite only. On any other engine `id` stays null
@@ -302,20 +322,18 @@
         // column's type.
         nueva[sinValor] = ConvertirTexto(id.toString(), columnas[sinValor].tipo);
     }
-    QStringList lista;
-    for (int i : escribibles) lista << citar(columnas[i].columnaBase);
-    QList<QVariant> vals;
-    QList<int> tps;
-    QStringList donde;
-    for (int i : claves) {
-        donde << citar(columnas[i].columnaBase) + QStringLiteral(" = ?");
-        vals << nueva[i];
-        tps << columnas[i].tipo;
-    }
-    const Resultado leida = ejecutarConParametros(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(lista.join(QStringLiteral(", ")), citar(tabla), donde.join(QStringLiteral(" AND "))),
-        vals, tps, errores);
+    Resultado leida;
+    if (mismoLote) {
+        leida = r;
+    } else {
+        QList<QVariant> vals;
+        QList<int> tps;
+        for (int i : claves) {
+            vals << nueva[i];
+            tps << columnas[i].tipo;
+        }
+        leida = ejecutarConParametros(lectura, vals, tps, errores);
+    }
     // The row is read back only when exactly one row matches; otherwise `nueva` keeps what was
     // sent.
     if (leida.filas.size() != 1) return;
